Make a sprite subtree join and leave a SpriteBatchNode as one unit. Today, when the atlas cannot grow during a join, the sprites are still recorded as batched although their quads have no room, and the caller is told that the join succeeded. Such a sprite should be refused before any sprite of its subtree joins. Leaving is wasteful too: each sprite of the subtree searches the descendant list and shifts later quads and indices separately, so removing a large subtree from a large batch costs far too much. Remaining quads, indices and their order must come out as they do now.

The batch keeps two structures in step: the quads in `_textureAtlas` and the sprite list `_descendants`, where position i holds the sprite with atlas index i. A join and a removal both concern a whole subtree, yet each is carried out one sprite at a time. That causes a correctness problem on the way in and a cost problem on the way out.

On the way in, `appendSubtree` checks whether the atlas is full and calls `increaseAtlasCapacity`, but it ignores the result. It then pushes the sprite onto `_descendants`, sets its index and calls `insertQuad` regardless. `TextureAtlas` documents that `insertQuad` needs a free slot and that edits outside the capacity are ignored with a log line. After a failed growth, the list therefore holds a sprite that has no quad.

Take an atlas with capacity 29 and 29 quads in use, and a sprite with three sprite children. If the resize fails, the present code still records all four sprites: `_descendants` ends at 33 entries while the atlas has 29 quads, and `appendChild` returns true. With the new code, `appendChild` sees that 33 quads are needed, fails to grow, and returns false while both counts are still 29.

The right place for this decision is `appendChild`, because it already counts the subtree and already has a false result for refusal. `Sprite` checks that result when a child is added to a batched sprite, so this refusal needs no new convention. Testing the growth result inside `appendSubtree` would be worse: by then some of the subtree may have joined, and those sprites would have to be taken out again.

I make room with a loop that calls `increaseAtlasCapacity` until the capacity covers the quads in use plus `count`. Going through the existing growth function keeps the capacities the batch reaches today. From 29 with four quads to add, one step of (29 + 1) × 4 / 3 gives 40, both before and after the change. A single resize to the exact size would save some reallocations for a big subtree, but it would alter the capacities and leave no spare room for the next sprite.

If an early growth step succeeds and a later one fails, the atlas keeps the larger capacity. I accept that, because spare capacity draws nothing, and the quads in use and `_descendants` stay as they were. The comment at the top of `appendChild` currently promises an untouched atlas, so it has to speak of the quads in use instead. I add no second log line for the refusal, since `increaseAtlasCapacity` should already report a failed resize.

On the way out, `removeSpriteFromAtlas` removes one quad, searches `_descendants` for the sprite, decrements the index of every later sprite, erases the entry and then recurses into each sprite child. With k sprites leaving a batch of n, that is k searches and up to k shifts of the same tail, so the cost grows with k times n.

Suppose ten quads are in use and a parent at index 2 leaves with children at 3 and 6. Today the first removal moves seven quads. The first child then sits at 2 and its removal moves six more. The second child has dropped to 4 and its removal moves three, which makes sixteen quad moves and as many index updates. In the new code, quads 4 and 5 go to slots 2 and 3, and quads 7 to 9 go to slots 4 to 6. That is five moves and the same final layout.

I therefore collect the leaving sprites first, parent before children, entering only nodes that are sprites, as the recursion does now. Their atlas indices are read before `setBatchNode(nullptr)` is called, because making a sprite standalone probably resets its index. An index outside the quads in use is left out, which keeps the rule that a sprite whose quad is already gone takes no other sprite's quad with it.

The quads are compacted in place through `getQuads`, and `increaseTotalQuadsWith` then receives the negative difference. `TextureAtlas` documents both for this sort of use. I sort the slots because the children's indices need not follow the order of the walk: children below z-order 0 sit before their parent once the batch has been sorted. I also drop duplicates, so each copied range starts no later than it ends even if two sprites ever carry the same index.

A single leaving quad still goes through `removeQuadAtIndex`. That is likely the most common removal, and the atlas may know how to keep its upload small there, whereas asking for the array through `getQuads` makes the next draw upload it again. With two or more quads leaving, one pass over the array is worth that.

The list needs equal care, because text code can hold sprites whose atlas index is not their position in `_descendants`: `Label` adds letters with `addSpriteWithoutQuad` at an index that it chooses. So I do not renumber from positions. Each surviving sprite has its own index lowered by the number of leaving sprites found before it in the list, which is what the repeated decrements amount to now. The decrement still happens when a leaving sprite's quad was already gone.

To recognise a leaving sprite during that walk, I considered testing whether `getBatchNode()` is null. That assumes every listed sprite has its batch pointer set, and I would have to check that for letters added by text code. Looking the sprite up in the collected vector, sorted by address, needs no such assumption and costs only a logarithmic factor. I use `std::less` for the comparison because it gives a total order for unrelated pointers.

Tests should cover a parent with scattered children, one of them below z-order 0, and compare the surviving quads, indices and `getDescendants()` after removal. They should also remove one letter from a batch with more quads than sprites, and remove sprites after the atlas has been emptied. For joining, a subtree that crosses the capacity should end with the same capacity as today. The failed growth is harder to provoke and probably needs a way to make the resize fail; the check there is a false result and unchanged counts.

@@ -1,8 +1,9 @@
 /*
  * Keeps sprites that share one texture as quads in one TextureAtlas, so the whole subtree draws
  * with one batch command. Sprites join through addChild or appendChild, which check the whole
- * subtree first; appendSubtree then gives each sprite the next atlas index and inserts its quad.
- * Removal takes quads out and moves later indices down. _descendants mirrors the atlas: position i
+ * subtree and make room for it first; appendSubtree then gives each sprite the next atlas index
+ * and inserts its quad. Removal takes all quads of a subtree out and moves later quads and indices
+ * down, each in one pass. _descendants mirrors the atlas: position i
  * holds the sprite whose atlas index is i. A join marks the batch for re-order, and the next
  * visit's sortAllChildren renumbers the quads into painter's order by swapping them; text code
  * instead places quads by index through insertQuadFromSprite and addSpriteWithoutQuad.
@@ -10,7 +11,9 @@
 #include "scene/SpriteBatchNode.h"
 
 #include <algorithm>
+#include <functional>
 #include <new>
+#include <vector>
 
 #include "core/base/Log.h"
 #include "core/base/StringFormat.h"
@@ -58,6 +61,48 @@
     return count;
 }
 
+/** Appends `sprite` and the sprites below it to `sprites`, parents before their children. Children
+ *  that are not sprites are left out together with everything below them. */
+void collectSprites(Sprite* sprite, std::vector<Sprite*>* sprites)
+{
+    sprites->push_back(sprite);
+    for (Node* child : sprite->getChildren())
+    {
+        if (Sprite* childSprite = dynamic_cast<Sprite*>(child))
+            collectSprites(childSprite, sprites);
+    }
+}
+
+/** Takes the quads at `slots` (each below the quads in use, in any order) out of the atlas and
+ *  closes the gaps in one pass. */
+void removeQuads(TextureAtlas* atlas, std::vector<ssize_t> slots)
+{
+    if (slots.empty())
+        return;
+    // A lone quad is left to the atlas: getQuads would have the next draw upload the whole array.
+    if (slots.size() == 1)
+    {
+        atlas->removeQuadAtIndex(slots.front());
+        return;
+    }
+    std::sort(slots.begin(), slots.end());
+    slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
+
+    // Example: with ten quads in use and slots 2, 3 and 6, quads 4 and 5 move to 2 and 3, quads 7
+    // to 9 move to 4 to 6, and seven quads stay in use.
+    V3F_C4B_T2F_Quad* quads = atlas->getQuads();
+    const ssize_t total = atlas->getTotalQuads();
+    ssize_t kept = slots.front();
+    for (size_t i = 0; i < slots.size(); ++i)
+    {
+        const ssize_t first = slots[i] + 1;
+        const ssize_t last = i + 1 < slots.size() ? slots[i + 1] : total;
+        std::copy(quads + first, quads + last, quads + kept);
+        kept += last - first;
+    }
+    atlas->increaseTotalQuadsWith(kept - total);
+}
+
 } // namespace
 
 SpriteBatchNode* SpriteBatchNode::createWithTexture(Texture2D* texture, ssize_t capacity)
@@ -222,8 +267,8 @@
 
 bool SpriteBatchNode::appendChild(Sprite* sprite)
 {
-    // The whole subtree is counted and checked before anything changes, so a refused sprite leaves
-    // the atlas and _descendants untouched.
+    // The whole subtree is counted, checked and given room before any sprite joins, so a refused
+    // sprite leaves the quads in use and _descendants untouched.
     const ssize_t count = countSprites(sprite);
     if (count < 0)
     {
@@ -239,6 +284,14 @@
             static_cast<long long>(count), static_cast<long long>(_textureAtlas->getTotalQuads()),
             static_cast<long long>(TextureAtlas::MAX_CAPACITY));
         return false;
+    }
+    // Example: capacity 29 with 29 quads in use and 4 to come grows once, to 40. The need is at
+    // most MAX_CAPACITY here, so growing fails only when the atlas cannot be resized, which
+    // increaseAtlasCapacity has logged.
+    while (_textureAtlas->getCapacity() < _textureAtlas->getTotalQuads() + count)
+    {
+        if (!increaseAtlasCapacity())
+            return false;
     }
     appendSubtree(sprite);
     return true;
@@ -252,10 +305,7 @@
     sprite->setBatchNode(this);
     sprite->setDirty(true);
 
-    // The atlas grows only when it is full, just before the insert that needs the room.
-    if (_textureAtlas->getTotalQuads() == _textureAtlas->getCapacity())
-        increaseAtlasCapacity();
-
+    // appendChild has made room for the whole subtree, so the insert below finds a free slot.
     _descendants.push_back(sprite);
     // The new index equals the sprite's position in _descendants, keeping the list in step with
     // the atlas.
@@ -297,31 +347,42 @@
 
 void SpriteBatchNode::removeSpriteFromAtlas(Sprite* sprite)
 {
-    const ssize_t index = sprite->getAtlasIndex();
-    // An index outside the quads in use is skipped, so a sprite whose quad is already gone removes
-    // no other sprite's quad.
-    if (index >= 0 && index < _textureAtlas->getTotalQuads())
-        _textureAtlas->removeQuadAtIndex(index);
-
-    sprite->setBatchNode(nullptr);
-
-    auto it = std::find(_descendants.begin(), _descendants.end(), sprite);
-    if (it != _descendants.end())
-    {
-        // Each later sprite drops one index, so after the erase every index again matches its
-        // position in _descendants.
-        for (auto later = it + 1; later != _descendants.end(); ++later)
-            (*later)->setAtlasIndex((*later)->getAtlasIndex() - 1);
-        _descendants.erase(it);
-    }
-
-    // Children go after their parent, each shifting the indices after it in turn; children that
-    // are not sprites are left alone.
-    for (Node* child : sprite->getChildren())
-    {
-        if (Sprite* childSprite = dynamic_cast<Sprite*>(child))
-            removeSpriteFromAtlas(childSprite);
-    }
+    // The whole subtree leaves at once; children that are not sprites are left alone.
+    std::vector<Sprite*> leaving;
+    collectSprites(sprite, &leaving);
+
+    // Indices are read before setBatchNode makes the sprites standalone. An index outside the
+    // quads in use is skipped, so a sprite whose quad is already gone removes no other sprite's
+    // quad.
+    const ssize_t total = _textureAtlas->getTotalQuads();
+    std::vector<ssize_t> slots;
+    slots.reserve(leaving.size());
+    for (Sprite* member : leaving)
+    {
+        const ssize_t index = member->getAtlasIndex();
+        if (index >= 0 && index < total)
+            slots.push_back(index);
+        member->setBatchNode(nullptr);
+    }
+    removeQuads(_textureAtlas, slots);
+
+    // Each sprite that stays drops one index for every leaving sprite before it. Its own index is
+    // lowered, not set from its position: text code lists sprites at indices of its choice.
+    const std::less<Sprite*> byAddress{};
+    std::sort(leaving.begin(), leaving.end(), byAddress);
+    ssize_t gone = 0;
+    auto kept = _descendants.begin();
+    for (Sprite* member : _descendants)
+    {
+        if (std::binary_search(leaving.begin(), leaving.end(), member, byAddress))
+        {
+            ++gone;
+            continue;
+        }
+        member->setAtlasIndex(member->getAtlasIndex() - gone);
+        *kept++ = member;
+    }
+    _descendants.erase(kept, _descendants.end());
 }
 
 void SpriteBatchNode::removeAllChildrenWithCleanup(bool cleanup)
